Several comments in the account rules tests promise more than the tests check. The toast table never gives a message to a device-limit, subscription, invite or no-network error, so showing such a message raw would pass. It also tries a single fallback key, and most of its failure traces are blank. Numbers longer than sixteen digits, exact groups of four, an empty text passed to the formatter, and near misses of the not-found phrases are unchecked too. Please cover these cases, keep every present check, and make a failing toast row identifiable. The rules themselves must not change.

These tests are the place where the account rules are written down as inputs and results, and the comments above each test state the rule in words. Reading the two side by side, I find that the words go further than the rows in several places. A regression that breaks the stated rule but not a listed row would pass. I want the checks to reach as far as the comments do, without touching any rule.

The clearest gap is in the error toasts. The comment says that only a non-empty server message is shown literally. The rows for `NoNetwork`, `SubscriptionRequired`, `DeviceLimit` and `InviteInvalid` all carry an empty message, though. The `Network` row, with "x", is the only one that shows a message being ignored. The table therefore cannot tell a correct rule from one that prints any message it finds on the other four kinds.

Take `{K::DeviceLimit, "x"}` as an example. If `api_error_toast` returned the literal text "x" for it, the present table would still pass, because its only device-limit row has an empty message and expects "err_device_limit". With the new row, the same input must give the key "err_device_limit", so the wrong result fails. I give the other three kinds a row with "x" as well, and `Network` gets its missing empty-message row.

The opposite confusion is possible too. A server message can happen to look like a translation key, and the rule must still treat it as text. `{K::Server, "err_network"}` has to come back as "err_network" with the second field false. This row checks that the kind and the presence of a message decide the matter, and not the shape of the string. It belongs next to the existing server rows.

The fallback key has a similar weakness. The loop always passes "err_auth_failed", so an implementation with that string hard-coded would satisfy the empty server row. The comment says that the key is the one the caller passes, and one value cannot prove that. I run a separate test with two different fallbacks. In it an empty server message must return whichever key was passed, and a server message of "x" must stay literal under both.

The same test also asks that the five remaining kinds do not return the fallback. I use `EXPECT_NE` on the text there, because the table already fixes the exact key for each of these kinds. Repeating the keys would create a second list to maintain. The second fallback, "err_link_failed", is an arbitrary string for this purpose. The rule passes it through, so it probably does not matter whether a translation exists for it.

The trace in the toast loop needs care as well. `SCOPED_TRACE(c.error.message)` prints the message, and five of the seven present rows have an empty one, so a failure there comes with a blank trace. With several rows now sharing "x", the message alone would be even less useful. I print the kind through `kind_name`, which the program already has for its log, followed by the message in quotes. Kind and message together are different for every row.

For typed numbers, the comment says that the filter does not judge the length. The present checks show this only for fifteen digits, which is the short side. If `ascii_digits` cut its result at sixteen, "12345678901234567" would come back with sixteen characters, and no present check would notice. The new line expects `kAccountDigits + 1`, which is seventeen. I also tie a fully typed number with blanks to `kAccountDigits`, since a caller presumably compares against that constant.

I turn the content checks of that test into a table, because the rest of the file mostly works that way and more inputs now share one shape. The two present inputs stay with the same expected results. The new inputs are the characters directly beside the digit range, '/' and ':', then leading zeros inside white space, and a text with no digits at all. The row "/0123456789:" catches an off-by-one comparison at either end of the range and shows that all ten digits are kept.

The formatter has an unchecked boundary at exact multiples of four. Five digits giving "1234 5" says nothing about a stray blank after a full group. An implementation that writes a blank after every fourth digit would turn "12345678" into "1234 5678 " with a trailing blank, and only the sixteen-digit check on `shown_account_number` would probably catch it. The new rows expect "1234" for "1234" and "1234 5678" for "12345678" from `format_account_number` directly.

The comment also says that the placeholder for an empty number belongs to `shown_account_number` and that the formatter only groups. No line calls the formatter with an empty text, so that half of the sentence is untested. The new row expects an empty result. I also include "1234-56", which gives "1234 56", and a number that is already grouped, which must come back unchanged. The program describes this function as grouping the digits, so separators in the input should not survive or double.

Single examples leave lengths in between open, so I also want one property: grouping a number and filtering it again yields the same digits. I build the number one digit at a time from length one to seventeen. At each step I compare the digits and the size of the grouped text, which is the length plus one blank for every completed group that has another after it. For sixteen digits that is nineteen characters, and for seventeen it is twenty-one. I considered a random generator, but seventeen fixed lengths cover every remainder and fail the same way each time.

The not-found test has no near misses. Its two false rows are "invalid code" and an empty text, neither of which resembles a phrase, so a rule that reacted to the word "found" alone would pass. I expect false for "found", "найден" and "notfound". On the positive side, the phrase stands at the end of every present true row. New rows put text after it, and "Локация НЕ НАЙДЕНА" has a longer ending that still contains the phrase. I infer that the rule is a substring search after lower-casing, and these rows agree with that.

All of this stays on the test side. The expected values follow from the stated rules, and each one should hold for the program as it stands. The property test needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. I also extend the comments above the not-found, grouping and toast tests where they now describe a wider set of cases.

@@ -5,6 +5,9 @@
  * whether an invite may be skipped, how numbers are cleaned and grouped, and which text stands for
  * an error.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/core/account/account_rules.h"
@@ -63,16 +66,31 @@
   EXPECT_FALSE(invite_optional(false, free, "ru")) << "nothing is offered before the settings arrive";
 }
 
-// Only filters and does not judge the length: fifteen digits come back as fifteen, and the caller
-// has to refuse them.
+// Only filters and does not judge the length: fifteen digits come back as fifteen and seventeen as
+// seventeen, and the caller has to refuse them.
 TEST(AccountRules, TypedNumbersKeepOnlyAsciiDigits) {
-  EXPECT_EQ(ascii_digits("1234-5678 9012 3456"), "1234567890123456");
-  EXPECT_EQ(ascii_digits("12a34\u0661\u0662"), "1234") << "digits of other scripts are dropped";
+  const struct {
+    const char* typed;
+    const char* digits;
+  } cases[] = {
+      {"1234-5678 9012 3456", "1234567890123456"},
+      // Digits of other scripts are dropped, and so are the ASCII neighbours of 0 and 9.
+      {"12a34\u0661\u0662", "1234"},
+      {"/0123456789:", "0123456789"},
+      {"\t0012\r\n", "0012"},
+      {"no digits", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ascii_digits(c.typed), c.digits);
+  }
   EXPECT_EQ(ascii_digits("123456789012345").size(), 15u);
+  EXPECT_EQ(ascii_digits("1234 5678 9012 3456").size(), kAccountDigits);
+  EXPECT_EQ(ascii_digits("12345678901234567").size(), kAccountDigits + 1);
 }
 
 // Case is ignored for Cyrillic as well as Latin letters, and a reply about missing candidates
-// counts as not found too.
+// counts as not found too. Text may follow the phrase, but a part of the phrase is not enough.
 TEST(AccountRules, NotFoundMessagesAreFoundInAnyCase) {
   const struct {
     const char* message;
@@ -80,6 +98,13 @@
   } cases[] = {
       {"Not Found", true},         {"account NOT FOUND", true}, {"No VLESS candidates", true},
       {"Аккаунт НЕ НАЙДЕН", true}, {"invalid code", false},     {"", false},
+      {"Not found: account", true},
+      {"Локация НЕ НАЙДЕНА", true},
+      {"no vless candidates left", true},
+      // Part of a phrase, or a phrase without its blank.
+      {"found", false},
+      {"найден", false},
+      {"notfound", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -88,12 +113,40 @@
 }
 
 // The placeholder for an empty number belongs to shown_account_number; format_account_number only
-// groups. A short last group is not padded, so five digits give "1234 5".
+// groups. A short last group is not padded, so five digits give "1234 5", and a text without digits
+// comes back as it is.
 TEST(AccountRules, AccountNumbersShowInGroupsOfFour) {
   EXPECT_EQ(shown_account_number("1234567890123456"), "1234 5678 9012 3456");
   EXPECT_EQ(shown_account_number(""), "---- ---- ---- ----");
-  EXPECT_EQ(format_account_number("12345"), "1234 5");
-  EXPECT_EQ(format_account_number("abc"), "abc");
+  const struct {
+    const char* text;
+    const char* grouped;
+  } cases[] = {
+      {"1234", "1234"},
+      {"12345", "1234 5"},
+      {"12345678", "1234 5678"},
+      {"1234-56", "1234 56"},
+      {"1234 5678 9012 3456", "1234 5678 9012 3456"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_account_number(c.text), c.grouped);
+  }
+}
+
+// A grouped number can be typed back: filtering it gives the same digits, at every length up to one
+// past a full number.
+TEST(AccountRules, GroupedNumbersReadBackAsTheSameDigits) {
+  std::string digits;
+  for (std::size_t length = 1; length <= kAccountDigits + 1; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    SCOPED_TRACE(digits);
+    const std::string grouped = format_account_number(digits);
+    EXPECT_EQ(ascii_digits(grouped), digits);
+    EXPECT_EQ(grouped.size(), length + (length - 1) / 4) << "one blank between two groups";
+  }
 }
 
 // The grants are not added up: 3 and 1 give 3. A negative grant cannot pull the result below 0.
@@ -105,7 +158,7 @@
 
 // A toast is either a translation key or, with the second field false, literal text. Only a
 // non-empty server message is shown literally; an empty one takes the fallback key the caller
-// passes.
+// passes. The other kinds keep their own key even when they carry a message.
 TEST(AccountRules, ApiErrorsShowByKind) {
   using K = ApiErrorKind;
   const struct {
@@ -115,14 +168,35 @@
       {{K::Network, "x"}, {"err_network"}},
       {{K::NoNetwork, ""}, {"err_no_network"}},
       {{K::Server, "Код уже использован"}, {"Код уже использован", false}},
+      // A server text that reads like a key is still text.
+      {{K::Server, "err_network"}, {"err_network", false}},
       {{K::Server, ""}, {"err_auth_failed"}},
       {{K::SubscriptionRequired, ""}, {"err_subscription_required"}},
       {{K::DeviceLimit, ""}, {"err_device_limit"}},
       {{K::InviteInvalid, ""}, {"err_invite_invalid"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.message);
+      {{K::Network, ""}, {"err_network"}},
+      {{K::NoNetwork, "x"}, {"err_no_network"}},
+      {{K::SubscriptionRequired, "x"}, {"err_subscription_required"}},
+      {{K::DeviceLimit, "x"}, {"err_device_limit"}},
+      {{K::InviteInvalid, "x"}, {"err_invite_invalid"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kind_name(c.error.kind) << " \"" << c.error.message << "\"");
     EXPECT_EQ(api_error_toast(c.error, "err_auth_failed"), c.toast);
+  }
+}
+
+// The fallback key is the caller's choice and stands only for a server error without a message.
+TEST(AccountRules, FallbackKeyReplacesOnlyAnEmptyServerMessage) {
+  using K = ApiErrorKind;
+  for (const char* fallback : {"err_auth_failed", "err_link_failed"}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(api_error_toast({K::Server, ""}, fallback), (ApiErrorToast{fallback, true}));
+    EXPECT_EQ(api_error_toast({K::Server, "x"}, fallback), (ApiErrorToast{"x", false}));
+    for (const K kind :
+         {K::Network, K::NoNetwork, K::SubscriptionRequired, K::DeviceLimit, K::InviteInvalid}) {
+      EXPECT_NE(api_error_toast({kind, ""}, fallback).text, fallback) << kind_name(kind);
+    }
   }
 }
 
